The map screen tests build several maps within one test. Each new map picks up the player data that the previous manager stored when it was freed. MakeMap sets only the monument, the level and the pass, so trophies won, years spent and extra profiles leak from one case into the next. A case can then pass or fail because of what ran before it.

Every map that MakeMap builds should start from an empty store, and a test should prove it. The check that a sign does not survive leaving the map should also stand on its own map and confirm that the sign was up first.

MakeMap frees the current manager, then creates a new TManager over a TPlayerStore on StoreFile(). Freeing a TManager stores its player data, and a new one loads whatever its store holds. StoreFile() returns the same path for the whole life of the fixture, so the second map in a test starts from the first map's saved players. The comment above MakeMap promises only a player at the given progress, and the code after the load fixes Level, SubLevel and Pass. Everything else in the profile comes from the earlier map.

The symptom is already visible in the test for arriving at a monument. Before showing the map with trophy 3, it sets Trophies[2] to 0 by hand. That covers one slot in one test, and it hides the fact that the helper does not give a clean player. Any later case that wins a trophy or fills in Years would need the same kind of repair, and forgetting it would produce a failure that depends on the order of the cases.

A concrete example: a test calls MakeMap(4, 2), sets Trophies to {2, 0, 5, 0, 0, 0, 0} and then calls MakeMap(1, 1). At present the second player is at monument 1, level 1, but still owns two builds of the first monument and five of the third, so the trophy row would draw two small trophies. With an empty store, the same second call gives seven zeros, and neither a small trophy nor a ribbon is drawn.

I considered resetting Trophies and Years inside MakeMap next to the other assignments. That would need a new line for every stored field a test might touch, and it would still leave other profile slots, the high scores and the volumes behind. A different store file per map would also isolate the cases, but the test that reads the stored trophy back relies on StoreFile() naming the file the current manager uses. Removing the store folder keeps that path and covers all the stored data at once.

The order matters. The removal has to follow Manager.reset(), because the old manager writes during its destruction and would otherwise recreate the data I had just deleted. On the first call the folder does not exist yet, and std::filesystem::remove_all accepts that without an error. The first store opened on the path already has to cope with a missing folder, so later maps simply return to that same state. I use the overload that throws, since a store that could not be removed should fail the test rather than quietly bring the leak back. The call needs the filesystem header, which I include directly.

With that in place, the manual reset of Trophies[2] has no purpose. I replace it with a check on the count right after ShowMap: 0 when no trophy was won, and 1 when trophy 3 was. The second value holds only if counting started from zero, so this check now depends on the clean profile that the helper provides.

The sign check has a related weakness. It runs after the loop and reuses whatever map the last table row left behind, so reordering the rows changes what it tests. It also never confirms that the sign is showing before the map is shown again, which means it would pass if the click on pin 6 did nothing. I give it its own map at monument 4 in free play, where pin 6 is not built yet, and expect ui/mapscreen/locked half a second after the click.

The new test should pin down both halves of the behaviour. It gives the first map trophies and a second profile, frees the manager and reads the store, expecting 2 in the first trophy slot; without that step, the later checks could pass merely because nothing had been saved. Then it builds another map and expects the trophies of a fresh TPlayer, an empty slot 2 and no small trophy or ribbon drawn. Since only test code changes, the game's own saving and loading are unaffected.

@@ -11,6 +11,7 @@
 #include "screens/UMapTables.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -84,10 +85,13 @@
 		AddSequence("ui/mapscreen/btexit", 4, 120, 40);
 	}
 
-	// A manager whose map is the real one, with the current player in slot 1 at that progress.
+	// A manager whose map is the real one, with the current player in slot 1 at that progress and
+	// otherwise fresh: nothing an earlier map of the same test stored is loaded again.
 	TMapScreen &MakeMap(int Monument, int Level, int Pass = 0)
 	{
+		// Freeing the manager stores its players, so the store goes only after it.
 		Manager.reset();
+		std::filesystem::remove_all(Folder / "store");
 		TScreenFactory factory = Screens();
 		factory.Map = [](IManager &m) { return MakeScreen<IMapScreen, TMapScreen>(m); };
 		Manager = std::make_unique<TManager>([this](bool on) { InputSwitches.push_back(on); }, factory,
@@ -162,6 +166,28 @@
 	std::unique_ptr<TXMLVanteroType> MapRoot;
 };
 
+TEST_F(MapScreenTest, EveryMapStartsFromAnEmptyStore)
+{
+	MakeMap(4, 2);
+	Progress().Trophies = {2, 0, 5, 0, 0, 0, 0};
+	AddProfile(2, u"second");
+	// The first map's players do reach the store.
+	Manager.reset();
+	TPlayerData stored;
+	TPlayerStore(StoreFile()).Load(stored);
+	EXPECT_EQ(stored.Player(1).Trophies[0], 2);
+	EXPECT_FALSE(stored.Player(2).Empty);
+
+	// The next map knows nothing of them.
+	MakeMap(1, 1);
+	TPlayer fresh;
+	EXPECT_EQ(Progress().Trophies, fresh.Trophies);
+	EXPECT_TRUE(Manager->GetPlayer(2).Empty);
+	Manager->ShowMap(false, -1, false);
+	EXPECT_TRUE(Drawn("smalltrophy").empty());
+	EXPECT_TRUE(Drawn("trophyribbon").empty());
+}
+
 TEST_F(MapScreenTest, PinsOpenByModeAndProgress)
 {
 	struct TCase {
@@ -218,8 +244,11 @@
 		EXPECT_EQ(SignNow(), "");
 	}
 	// A sign still up when the map is left does not greet the next visit.
+	MakeMap(4, 3);
+	Manager->ShowMap(true, -1, false);
 	ClickPin(6);
 	Frames(0.5);
+	EXPECT_EQ(SignNow(), "ui/mapscreen/locked") << "the sign is up when the map is left";
 	Manager->ShowMap(true, -1, false);
 	Frame(0.1);
 	EXPECT_EQ(SignNow(), "");
@@ -297,9 +326,8 @@
 	for (const int trophy : {-1, 3}) {
 		SCOPED_TRACE(trophy);
 		MakeMap(4, 1);
-		if (trophy != -1)
-			Progress().Trophies[2] = 0;
 		Manager->ShowMap(false, trophy, false);
+		EXPECT_EQ(Progress().Trophies[2], trophy == -1 ? 0 : 1) << "counted from a fresh profile";
 		const double wait = trophy == -1 ? 0 : 1.5;
 		// The built monument 3 shows while the arrow runs.
 		EXPECT_EQ(Map().GetShownMonument(), 3);
